The plain VTK baselines for FrustumPick and FrustumConvert each spell out the same frustum source setup, point extraction and cell conversion, and they have already drifted: only one of them copes with a missing grid or id array. The two benchmarks that time GetSelection alone also repeat one measuring loop. Two benchmarks meant to measure the same work should not be able to diverge unnoticed. State each of these steps once. Benchmark names, timed work and reported ids must stay as they are, except that FrustumConvert/Vtk should count a missing grid or array as zero points.

PlainFrustumSelection and FrustumConvertVtk do the same plain VTK work in two settings. The first runs it for every picked prop, while the second runs it repeatedly on one data set with the frustum already computed. Both configure a cell source and a point source, run vtkExtractSelection for the point ids, and call vtkConvertSelection::ToSelectionType for the cell ids. All of that is written out in full in both functions.

The repetition matters more here than in ordinary code, because these functions are baselines. FrustumConvert is only useful beside FrustumPick if its conversion is the same conversion. Today nothing ties the two together: someone could change how points are extracted in one function and forget the other, and both would still compile and print plausible numbers.

The two versions already differ in one respect. PlainFrustumSelection checks the grid, downcasts the vtkOriginalPointIds array to vtkIdTypeArray and adds zero when either is missing. FrustumConvertVtk calls grid->GetPointData()->GetArray(...)->GetNumberOfTuples() with no check at all, so an extraction without that array would dereference a null pointer.

I split the shared work into three functions. SetUpFrustumSource configures a source for one field type, CountFrustumPoints runs the extraction and returns the number of point ids, and CountFrustumCells runs the conversion and returns the number of cell ids. These follow the boundaries the code already has, since PlainFrustumSelection must be able to skip the points and still count the cells.

One function that takes a frustum and returns both counts would be shorter, but it would hide the sources inside the timed work. FrustumConvertVtk configures both sources before its loop, so only extraction and conversion are measured. PlainFrustumSelection builds its point source inside the prop loop. Passing the sources in as arguments lets each caller keep them where they are now, so no setup moves into or out of a timed region.

SetContainingCells(0) needs care, because the present code calls it on the point sources and not on the cell sources. I keep that distinction inside SetUpFrustumSource with a test for vtkSelectionNode::POINT. Calling it for both fields would save a branch, but it would put a different setting on the cell selection, and I have no reason to risk that in a change that should leave the counts alone.

Updating is another point where the two kinds of source differ. CountFrustumCells reads cellSource->GetOutput()->GetNode(0) directly, so the cell source has to be updated beforehand, and both callers keep their explicit Update() call. The point source is connected through its output port and is brought up to date by the extraction filter. For that reason SetUpFrustumSource does not call Update() itself, and its comment says that updating is left to the caller.

CountFrustumPoints creates a new vtkExtractSelection on each call. FrustumConvertVtk does this deliberately today, because a reused filter with unchanged inputs would hand back the output it already holds, and later iterations would time almost nothing. The comment explaining this moves into the shared function, where it protects both callers.

Take a prop whose extraction yields 12 tuples in vtkOriginalPointIds and whose conversion yields a selection list of 20. With points true, PlainFrustumSelection adds 12 and then 20, giving 32 for that prop, and with points false it adds only 20. FrustumConvertVtk assigns 12 to total and then adds 20, also giving 32. The new functions return 12 and 20 for the same data, so all three sums stay as they are.

Now suppose the extracted grid has no vtkOriginalPointIds array while the conversion still yields 20 cells. PlainFrustumSelection gives 20 today, whereas FrustumConvertVtk calls a method on a null pointer. With the shared function both give 20. This is the one result that can differ, and it only replaces a crash with the zero that the other baseline already reports. On the benchmark's own plane the array is probably always present.

There is a small lifetime effect in FrustumConvertVtk. Its extraction filter currently lives until the end of the iteration, and afterwards it is released when CountFrustumPoints returns, before the cell conversion starts. The release still falls inside the same iteration, so the same work is timed, and PlainFrustumSelection already releases its filter at that point. The assignment to total stays an assignment, because adding there would accumulate counts across iterations.

The picker side has a similar repetition. FrustumConvertOrvi and VisibleGetSelectionOrvi both pick once, then loop over GetSelection, and finally report the last count. They differ only in the picker's type and in the pick list. TimeGetSelection takes a vtkSelectionPicker pointer, which suits this well: AreaPick and GetSelection are both public on that base, while the concrete pickers declare GetSelection protected. That is also why both functions currently need a separate base pointer.

I pass the renderer to TimeGetSelection instead of having it call Scene() itself. Both benchmarks then still obtain the scene before they create their picker, which keeps the order the same even when a single benchmark is selected and has to build the scene on its first use. A template over the picker type would also work, but it would run into the protected GetSelection and gain nothing over the base class.

No new test is needed, because the ids counters already serve as the check. Comparing them before and after for FrustumPick/Vtk, FrustumPickCells/Vtk, FrustumConvert/Vtk, FrustumConvert/Orvi and VisibleGetSelection/Orvi should show identical values. Timings should agree within normal noise, since the only extra cost is a few function calls around very large extractions. If a counter moved, I would look first at the containing cells setting and then at the assignment to total.

@@ -114,6 +114,52 @@
   }
 }
 
+// Sets a source up to select one field inside the frustum. Updating it is left to the caller.
+void SetUpFrustumSource(vtkSelectionSource* source, int fieldType, double frustum[32])
+{
+  source->SetFieldType(fieldType);
+  source->SetContentType(vtkSelectionNode::FRUSTUM);
+  if (fieldType == vtkSelectionNode::POINT)
+  {
+    // Only the points inside the frustum are kept, not every point of a cell that crosses it.
+    source->SetContainingCells(0);
+  }
+  source->SetFrustum(frustum);
+}
+
+// Plain VTK: the number of the data's points inside the source's frustum.
+vtkIdType CountFrustumPoints(vtkDataSet* data, vtkSelectionSource* pointSource)
+{
+  // A new filter each call makes the extraction run every time instead of returning the output it
+  // already holds.
+  vtkNew<vtkExtractSelection> extract;
+  extract->SetInputData(0, data);
+  extract->SetInputConnection(1, pointSource->GetOutputPort());
+  extract->Update();
+  // The extracted grid keeps each point's input id in vtkOriginalPointIds, so the array's length
+  // is the number of point ids. A missing grid or array counts zero.
+  auto* grid = vtkUnstructuredGrid::SafeDownCast(extract->GetOutput());
+  auto* ids = grid
+    ? vtkIdTypeArray::SafeDownCast(grid->GetPointData()->GetArray("vtkOriginalPointIds"))
+    : nullptr;
+  return ids ? ids->GetNumberOfTuples() : 0;
+}
+
+// Plain VTK: the number of the data's cells in the source's frustum. The source must be up to date.
+vtkIdType CountFrustumCells(vtkDataSet* data, vtkSelectionSource* cellSource)
+{
+  // The cell frustum node goes into a fresh one-node selection, the input ToSelectionType converts
+  // into cell indices on this data.
+  vtkNew<vtkSelection> single;
+  single->AddNode(cellSource->GetOutput()->GetNode(0));
+  // ToSelectionType hands back a new selection. TakeReference adopts it, so it is released on
+  // return.
+  vtkSmartPointer<vtkSelection> cells;
+  cells.TakeReference(vtkConvertSelection::ToSelectionType(
+    single, data, vtkSelectionNode::INDICES, nullptr, vtkSelectionNode::CELL));
+  return cells->GetNode(0)->GetSelectionList()->GetNumberOfTuples();
+}
+
 // Plain VTK: the ids of one field inside the frustum of each picked prop.
 vtkIdType PlainFrustumSelection(bool points)
 {
@@ -122,10 +168,8 @@
   FrustumCorners(scene.Renderer, frustum);
   vtkNew<vtkSelectionSource> cellSource;
   // One cell frustum source is built per call and reused for every picked prop. It is updated
-  // before the loop so that its output node exists when it is copied below.
-  cellSource->SetFieldType(vtkSelectionNode::CELL);
-  cellSource->SetContentType(vtkSelectionNode::FRUSTUM);
-  cellSource->SetFrustum(frustum);
+  // before the loop so that its output node exists when CountFrustumCells reads it.
+  SetUpFrustumSource(cellSource, vtkSelectionNode::CELL, frustum);
   cellSource->Update();
   vtkIdType total = 0;
   // If nothing lies under the rectangle, no conversion runs and the count is zero.
@@ -146,33 +190,10 @@
     if (points)
     {
       vtkNew<vtkSelectionSource> pointSource;
-      pointSource->SetFieldType(vtkSelectionNode::POINT);
-      pointSource->SetContentType(vtkSelectionNode::FRUSTUM);
-      // Only the points inside the frustum are kept, not every point of a cell that crosses it.
-      pointSource->SetContainingCells(0);
-      pointSource->SetFrustum(frustum);
-      vtkNew<vtkExtractSelection> extract;
-      extract->SetInputData(0, data);
-      extract->SetInputConnection(1, pointSource->GetOutputPort());
-      extract->Update();
-      // The extracted grid keeps each point's input id in vtkOriginalPointIds, so the array's
-      // length is the number of point ids. A missing grid or array counts zero.
-      auto* grid = vtkUnstructuredGrid::SafeDownCast(extract->GetOutput());
-      auto* ids = grid
-        ? vtkIdTypeArray::SafeDownCast(grid->GetPointData()->GetArray("vtkOriginalPointIds"))
-        : nullptr;
-      total += ids ? ids->GetNumberOfTuples() : 0;
+      SetUpFrustumSource(pointSource, vtkSelectionNode::POINT, frustum);
+      total += CountFrustumPoints(data, pointSource);
     }
-    vtkNew<vtkSelection> single;
-    // The cell frustum node goes into a fresh one-node selection, the input ToSelectionType
-    // converts into cell indices on this prop's data.
-    single->AddNode(cellSource->GetOutput()->GetNode(0));
-    vtkSmartPointer<vtkSelection> cells;
-    // ToSelectionType hands back a new selection. TakeReference adopts it, so it is released at
-    // the end of the iteration.
-    cells.TakeReference(vtkConvertSelection::ToSelectionType(
-      single, data, vtkSelectionNode::INDICES, nullptr, vtkSelectionNode::CELL));
-    total += cells->GetNode(0)->GetSelectionList()->GetNumberOfTuples();
+    total += CountFrustumCells(data, cellSource);
   }
   return total;
 }
@@ -276,40 +297,37 @@
   double frustum[32];
   FrustumCorners(scene.Renderer, frustum);
   vtkNew<vtkSelectionSource> cellSource;
-  cellSource->SetFieldType(vtkSelectionNode::CELL);
-  cellSource->SetContentType(vtkSelectionNode::FRUSTUM);
-  cellSource->SetFrustum(frustum);
+  SetUpFrustumSource(cellSource, vtkSelectionNode::CELL, frustum);
   cellSource->Update();
   vtkNew<vtkSelectionSource> pointSource;
-  pointSource->SetFieldType(vtkSelectionNode::POINT);
-  pointSource->SetContentType(vtkSelectionNode::FRUSTUM);
-  pointSource->SetContainingCells(0);
-  pointSource->SetFrustum(frustum);
+  SetUpFrustumSource(pointSource, vtkSelectionNode::POINT, frustum);
   // This is the plane's output, already up to date since the scene's constructor updated the
   // source.
   vtkDataSet* data = scene.Mapper->GetInput();
   vtkIdType total = 0;
   for (auto _ : state)
   {
-    // A new filter each iteration makes the extraction run every time instead of returning the
-    // output it already holds.
-    vtkNew<vtkExtractSelection> extract;
-    extract->SetInputData(0, data);
-    extract->SetInputConnection(1, pointSource->GetOutputPort());
-    extract->Update();
-    auto* grid = vtkUnstructuredGrid::SafeDownCast(extract->GetOutput());
     // Assigned rather than added, so after each iteration total holds that iteration's point ids
     // plus its cell ids.
-    total = grid->GetPointData()->GetArray("vtkOriginalPointIds")->GetNumberOfTuples();
-    vtkNew<vtkSelection> single;
-    single->AddNode(cellSource->GetOutput()->GetNode(0));
-    vtkSmartPointer<vtkSelection> cells;
-    cells.TakeReference(vtkConvertSelection::ToSelectionType(
-      single, data, vtkSelectionNode::INDICES, nullptr, vtkSelectionNode::CELL));
-    total += cells->GetNode(0)->GetSelectionList()->GetNumberOfTuples();
+    total = CountFrustumPoints(data, pointSource);
+    total += CountFrustumCells(data, cellSource);
     benchmark::DoNotOptimize(total);
   }
   state.counters["ids"] = static_cast<double>(total);
+}
+
+// Times a picker's GetSelection alone and reports the number of ids it gives.
+void TimeGetSelection(benchmark::State& state, vtkSelectionPicker* picker, vtkRenderer* renderer)
+{
+  // A single AreaPick before the loop, so only GetSelection on that pick's result is timed.
+  picker->AreaPick(X0, Y0, X1, Y1, renderer);
+  vtkIdType ids = 0;
+  for (auto _ : state)
+  {
+    ids = CountIds(picker->GetSelection());
+    benchmark::DoNotOptimize(ids);
+  }
+  state.counters["ids"] = static_cast<double>(ids);
 }
 
 void FrustumConvertOrvi(benchmark::State& state)
@@ -317,16 +335,7 @@
   BigScene& scene = Scene();
   vtkNew<vtkFrustumSelectionPicker> picker;
   picker->AddPickList(scene.Actor);
-  vtkSelectionPicker* base = picker;
-  // A single AreaPick before the loop, so only GetSelection on that pick's result is timed.
-  picker->AreaPick(X0, Y0, X1, Y1, scene.Renderer);
-  vtkIdType ids = 0;
-  for (auto _ : state)
-  {
-    ids = CountIds(base->GetSelection());
-    benchmark::DoNotOptimize(ids);
-  }
-  state.counters["ids"] = static_cast<double>(ids);
+  TimeGetSelection(state, picker, scene.Renderer);
 }
 
 // The visible picker's GetSelection alone (points derived from the cells of
@@ -336,16 +345,7 @@
 {
   BigScene& scene = Scene();
   vtkNew<vtkVisibleSelectionPicker> picker;
-  vtkSelectionPicker* base = picker;
-  // Picked once outside the loop, as in FrustumConvertOrvi.
-  picker->AreaPick(X0, Y0, X1, Y1, scene.Renderer);
-  vtkIdType ids = 0;
-  for (auto _ : state)
-  {
-    ids = CountIds(base->GetSelection());
-    benchmark::DoNotOptimize(ids);
-  }
-  state.counters["ids"] = static_cast<double>(ids);
+  TimeGetSelection(state, picker, scene.Renderer);
 }
 } // namespace
 
